In the room, microphone, speaker and background-music controls, every operation that makes a single SDK call repeats the same steps by hand: fetch the SDK object, check that there is one, make the call, fall back to 0 or do nothing. The room and device-volume operations also write that check differently from the rest. Please state the rule once and have all these operations rely on it, so that each body shows just which SDK call it makes. Results, arguments, call order and the behaviour without a context must stay exactly as they are.

The operations here are thin forwards to the voice SDK, and most of each body is the same guard. Seventeen functions that return int fetch a control object into a local called `a` or `e`, test it, and either return the SDK's answer or return 0. Nine of them go to `ITMGAudioCtrl` and eight to `ITMGAudioEffectCtrl`. The only things that differ between them are the SDK method and its arguments, and that is the part a reader wants to see.

Four void functions follow the same rule in another form. `changeGameAudioMode` and `changeRoomType` return early when `context_` is null and then test the room object in an if-declaration. `setMicDeviceVolume` and `setSpeakerDeviceVolume` do the same with the instance from `ITMGAdvanceGetInstance()`. So one rule, "no object, no call", exists in two spellings, and someone adding an operation has to choose which one to copy.

Nothing misbehaves today, so the need is purely one of upkeep. The contract in `IAudio` says that without an SDK context the operations do nothing and return 0 or false, and that other results are the SDK's, unchanged. That promise is kept by repeating the ternary in every body. A slip in one copy, for instance a different fallback value, would compile and would be easy to overlook among so many near-identical lines.

I want one small function template, local to this source file, that takes the object, a pointer to the SDK method and the arguments. It returns the method's result, or 0 without calling anything when the object is null. I call it `callOrZero`, because the fallback is what a reader at the call site needs to know. A body then becomes a single statement such as `return callOrZero(audioCtrl(), &ITMGAudioCtrl::PauseAudio);`.

A macro would be shorter to define, but it would hide the return and give poor compiler messages. A lambda per call would need the null test around it or a helper to receive it, so it would save little. Private member functions would require a change to the class declaration, and this is only a matter of how the bodies are written. A template in an unnamed namespace stays inside this translation unit and leaves the class as other code knows it.

The template uses one parameter pack for both the method's parameters and the forwarded arguments. The compiler deduces the pack from both places and requires the two to agree, so passing an int where the SDK method takes a bool fails to compile instead of converting silently. All present calls satisfy this: the volumes and types are int on both sides, the switches are bool, and the device identifiers and `filePath` are `const char*`. None of the SDK methods involved is overloaded, so taking their addresses is unambiguous.

The SDK interfaces consist of virtual functions, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type. The implementation inside the SDK is therefore reached just as it is with `a->PauseAudio()`. The arguments are ints, bools and plain pointers, so taking them by value copies nothing of importance, and `filePath` and `deviceId` arrive as the same pointers the caller passed.

For the audio and effect objects, the class already has `audioCtrl()` and `effectCtrl()`, which give null when there is no context. The room and advance objects have no such accessor, which is why their functions carry the explicit `context_` test. I add two small local functions of the same shape, `roomOf` and `advanceFor`, each taking the context. With them, the four void functions can use the same call and simply ignore its result, as they ignore the SDK's result today.

The advance object needs some care. It belongs to the process rather than to the context, and `ITMGAdvanceGetInstance()` may well return a usable object before `initAudio`. The present code tests `context_` first, so the system mixer is left alone in that state. `advanceFor` keeps that order: with a null context it returns null and never asks for the instance. If I passed the instance straight to `callOrZero`, `setSpeakerDeviceVolume(40)` before `initAudio` could change the user's system volume, so the reason for the test belongs in a comment beside it.

Take `setMicVolume(150)` as an example. With a context and an SDK that accepts the value, the present body calls `SetMicVolume(150)` on the audio object and returns its 0. Under the new body, `callOrZero` receives the same object and the value 150, makes the same call and returns the same 0. Without a context, `audioCtrl()` gives null, and both forms return 0 with no SDK call. The existing comment on `pauseAudio`, that a caller cannot tell these two cases apart, therefore remains true.

A failing call shows that results still pass through. If `startAccompany` is given a path to a missing file and the SDK answers `ITMG_ERR_FILE`, which is 4001, the present ternary returns 4001, and so does `callOrZero`, because it returns the method's int untouched. The four arguments `filePath`, `loopBack`, `loopCount` and `msTime` are expanded in the order in which they are written. `loopCount` and `msTime` are both int, so the compiler would not notice if they were swapped, and I have to check that call by eye.

`setMicEnabled` and `setSpeakerEnabled` are a different case, and I leave them alone. The interface describes them as capture device then sending, and playback device then receiving, so each makes two calls on one object. Putting them through the template would fetch and test the object twice and blur the fact that the two calls belong together. The comment on `enableMic` already draws this contrast with `setMicEnabled`, and it still holds.

A test should pin down the forwarding rather than the template. Without a context, each int operation should return 0 and the void ones should have no effect, with the system microphone and speaker volumes unchanged in particular. With a context, a few non-zero answers should come back as they are, such as `ITMG_ERR_NO_DEVICE` (1201) from `selectMic` with an unknown identifier. It is also worth setting an accompaniment volume and reading it back through `getAccompanyVolume`, since that covers a method with an argument and one without.

@@ -5,33 +5,48 @@
 namespace VQ {
 namespace audio {
 
+namespace {
+
+// Calls op on ctrl and passes its result back unchanged; without a ctrl, calls nothing and
+// returns 0. The argument types must be exactly those of op.
+template <class Ctrl, class... Args>
+int callOrZero(Ctrl* ctrl, int (Ctrl::*op)(Args...), Args... args) {
+  return ctrl ? (ctrl->*op)(args...) : 0;
+}
+
+// Null without a context, as audioCtrl() and effectCtrl() are.
+ITMGRoom* roomOf(ITMGContext* context) { return context ? context->GetRoom() : nullptr; }
+
+// The advance instance belongs to the process and may exist without a context; it is asked for
+// only while there is one, so that the system volumes stay untouched otherwise.
+ITMGAdvance_Win* advanceFor(ITMGContext* context) {
+  return context ? ITMGAdvanceGetInstance() : nullptr;
+}
+
+}  // namespace
+
 // Does nothing without a context or when the SDK gives no room object; no result reaches the
 // caller either way.
 void Audiowrapper::changeGameAudioMode(int mode) {
-  if (!context_) return;
-  if (ITMGRoom* room = context_->GetRoom()) room->ChangeGameAudioMode(mode);
+  callOrZero(roomOf(context_), &ITMGRoom::ChangeGameAudioMode, mode);
 }
 
 void Audiowrapper::changeRoomType(int roomType) {
-  if (!context_) return;
-  if (ITMGRoom* room = context_->GetRoom()) room->ChangeRoomType(roomType);
+  callOrZero(roomOf(context_), &ITMGRoom::ChangeRoomType, roomType);
 }
 
 // Returns 0 both when there is no context and when the SDK answers 0, so the caller cannot tell
 // the two apart.
 int Audiowrapper::pauseAudio() {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->PauseAudio() : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::PauseAudio);
 }
 
 int Audiowrapper::resumeAudio() {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->ResumeAudio() : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::ResumeAudio);
 }
 
 int Audiowrapper::enableLoopback(bool on) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->EnableLoopBack(on) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::EnableLoopBack, on);
 }
 
 // Switches the capture device and then sending, always both and in that order; the SDK's two
@@ -45,25 +60,21 @@
 
 // Unlike setMicEnabled, this is one SDK call whose result is passed back unchanged.
 int Audiowrapper::enableMic(bool on) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->EnableMic(on) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::EnableMic, on);
 }
 
 // Goes through the process-wide advance instance rather than the context, yet still does nothing
 // before initAudio or after uninitAudio.
 void Audiowrapper::setMicDeviceVolume(int volume) {
-  if (!context_) return;
-  if (ITMGAdvance_Win* adv = ITMGAdvanceGetInstance()) adv->SetSystemMicVolume(volume);
+  callOrZero(advanceFor(context_), &ITMGAdvance_Win::SetSystemMicVolume, volume);
 }
 
 int Audiowrapper::setMicVolume(int volume) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->SetMicVolume(volume) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::SetMicVolume, volume);
 }
 
 int Audiowrapper::selectMic(const char* deviceId) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->SelectMic(deviceId) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::SelectMic, deviceId);
 }
 
 // Mirrors setMicEnabled: the playback device first, then receiving.
@@ -75,68 +86,57 @@
 }
 
 int Audiowrapper::enableSpeaker(bool on) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->EnableSpeaker(on) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::EnableSpeaker, on);
 }
 
 void Audiowrapper::setSpeakerDeviceVolume(int volume) {
-  if (!context_) return;
-  if (ITMGAdvance_Win* adv = ITMGAdvanceGetInstance()) adv->SetSystemSpeakerVolume(volume);
+  callOrZero(advanceFor(context_), &ITMGAdvance_Win::SetSystemSpeakerVolume, volume);
 }
 
 int Audiowrapper::setSpeakerVolume(int volume) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->SetSpeakerVolume(volume) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::SetSpeakerVolume, volume);
 }
 
 int Audiowrapper::selectSpeaker(const char* deviceId) {
-  ITMGAudioCtrl* a = audioCtrl();
-  return a ? a->SelectSpeaker(deviceId) : 0;
+  return callOrZero(audioCtrl(), &ITMGAudioCtrl::SelectSpeaker, deviceId);
 }
 
 // The arguments pass through unchanged; the end of playback arrives later as sigAccompanyFinished,
 // from inside a poll.
 int Audiowrapper::startAccompany(const char* filePath, bool loopBack, int loopCount, int msTime) {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->StartAccompany(filePath, loopBack, loopCount, msTime) : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::StartAccompany, filePath, loopBack,
+                    loopCount, msTime);
 }
 
 int Audiowrapper::stopAccompany(int duckerTime) {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->StopAccompany(duckerTime) : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::StopAccompany, duckerTime);
 }
 
 int Audiowrapper::pauseAccompany() {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->PauseAccompany() : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::PauseAccompany);
 }
 
 int Audiowrapper::resumeAccompany() {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->ResumeAccompany() : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::ResumeAccompany);
 }
 
 int Audiowrapper::setAccompanyVolume(int volume) {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->SetAccompanyVolume(volume) : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::SetAccompanyVolume, volume);
 }
 
 // Without a context this reads as 0, the same as a real volume of 0.
 int Audiowrapper::getAccompanyVolume() {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->GetAccompanyVolume() : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::GetAccompanyVolume);
 }
 
 // Type values are the SDK's own and are not checked here; the SDK decides what an out-of-range
 // value returns.
 int Audiowrapper::setVoiceChangeType(int type) {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->SetVoiceType(type) : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::SetVoiceType, type);
 }
 
 int Audiowrapper::setKaraokeType(int type) {
-  ITMGAudioEffectCtrl* e = effectCtrl();
-  return e ? e->SetKaraokeType(type) : 0;
+  return callOrZero(effectCtrl(), &ITMGAudioEffectCtrl::SetKaraokeType, type);
 }
 
 }  // namespace audio
